KrDebugModuleSetOutputFilename returns success while the debug log is running, but the trace keeps going to the old file. The new name is used only after every module has been switched off and one is switched on again. A host that picks a new log file in the middle of a session therefore finds it missing or empty, although the call reported 1.

A new name should take effect at once when the log is running, with the same modules still switched on afterwards. Repeating the name already in use must not wipe what that file holds.

Dll_Debug_Module_Set_Output_Filename::execute logs itself, refuses a null pointer, passes name_ to Debug_Log::set_output_filename and reports success. The log's contract for that function is that the name takes effect the next time the file is opened. The command does nothing to bring that opening about, so while the log is running the new name is only stored.

The file is closed only when every module is off, and it is opened when some module is on and it is closed. A host that changes the name while any module is on therefore gets 1 back and keeps writing to the old file. KrDebugModuleModifyAll(0) is not certain to help either, because set_all leaves the board-state polling module alone. If that module is on, the old file stays open even after a host believes it has switched everything off.

Take a log that is running with KR_DEBUG_MODULE_CMD on and its file open as diag.txt. The host passes "run2.txt". Today the string is stored, the result is 1, and the next command still writes its line to diag.txt. With the change, the command finds that module 1 is on, switches all 21 modules off so that diag.txt closes, switches module 1 back on and lets the log open run2.txt. The result is still 1, and the next command's line lands in run2.txt.

The natural place for this would be a reopen function on Debug_Log itself, working under its own mutex. That would change the log class and its header for the sake of one export. The public functions enabled, set_module and update_output are enough to do the same from the command, so I keep the change here. The price is a short moment in which every module is off, and a line that another thread starts in that moment is discarded. For a rare set-up call I accept that.

I record the switches in a small class, Log_Switches, which reads all of them when it is made. Its switch_off goes through the modules one by one with set_module instead of calling set_all(false), precisely because of the polling module that set_all skips. Its restore switches on only the modules that were on before, so the host's selection survives the move. Both end with update_output, so that the closing and the opening do not depend on whether set_module already takes care of the file.

The order inside execute matters. The new name goes to the log before anything is closed, so whichever call ends up opening the file uses the new name. The other order could open the old file again, and opening truncates it. The command's own first line is written before any of this, so it ends up in the old file, which is a reasonable last entry there.

Truncation is also why I cannot simply reopen on every call. The shell calls KrDebugModuleSetOutputFilename and then KrDebugModuleModifyAll with the user's choice, so it probably passes the same name again when the user switches logging off. An unconditional reopen would empty the log at exactly the moment somebody wants to read it. A repeated name must therefore leave an open file alone.

Debug_Log offers no way to ask for its current name, so the command has to remember the last one itself. I keep it in log_filename in the anonymous namespace, and it starts as "diag.txt", which is the log's own default. That start value covers a host that explicitly asks for diag.txt while the log is already writing there. If "run2.txt" follows "run2.txt", the comparison finds them equal, the modules are not touched, and the lines already in the file stay.

Commands run on the library's worker thread, so log_filename needs no lock. The comparison is on the text and not on the pointer, because a host may reuse one buffer for different names. set_output_filename is still called for a repeated name, as it is today, so nothing depends on my copy being the only record of the name.

When no module is on there is nothing to move. reopen_log_output returns early in that case, and the file is opened under the new name once a module is switched on, as happens now. The bench that sets a name and then calls KrDebugModuleModifyAll(0) on a fresh library therefore sees no difference.

The return value keeps its meaning: 1 says that the name was handed over, not that the file could be opened. If the new file cannot be opened, the old one is closed all the same and the trace goes nowhere until the file can be opened. Giving the same unusable name again does not trigger another attempt from this command, while a different name does. Going from one file to a second and then back to the first truncates the first, which follows from how the log opens files, so I say so in a comment at the export.

A test should switch on KR_DEBUG_MODULE_CMD, set a second name and run another command, then check that this command's line is in the second file and not in the first. It should also set the same name twice with a command in between and check that the earlier line survives. A third case switches on only KR_DEBUG_MODULE_BOARD_STATE_POLLING before the name changes, because a version built on set_all would fail there. The null pointer case must still return 0 and leave the log writing where it was.

@@ -6,6 +6,8 @@
 #include "krdll/api/krdll_api.h"
 #include "krdll/log/Debug_Log.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,11 @@
 // are refused with a null board, as there is none to attach the error to. The two log switches
 // also start the context once they have been applied.
 Debug_Log_Line cmd_log() { return Debug_Log::instance().stream(KR_DEBUG_MODULE_CMD); }
+
+// The name last given to the log, starting with the log's own default. Debug_Log has no way to ask
+// for its name, and the file name command has to tell a new name from a repeated one. Only that
+// command touches it, on the worker thread, so it needs no lock.
+std::string log_filename = "diag.txt";
 
 class Dll_Debug_Module_Modify : public Dll_Command {
 public:
@@ -53,6 +60,55 @@
   const KrBool on_;
 };
 
+// The module switches as they stand when the object is made. Debug_Log closes its file only when
+// every module is off, so a running log can change files only if all of them go off for a moment
+// and the ones that were on come back afterwards.
+class Log_Switches {
+public:
+  Log_Switches() {
+    for (int module = 0; module < Debug_Log::module_count; ++module)
+      on_[static_cast<std::size_t>(module)] = Debug_Log::instance().enabled(module);
+  }
+
+  bool any_on() const {
+    for (const bool on : on_) {
+      if (on)
+        return true;
+    }
+    return false;
+  }
+
+  // Goes through the modules one by one, because set_all() leaves the board-state polling module
+  // alone and that module would keep the old file open.
+  void switch_off() const {
+    for (int module = 0; module < Debug_Log::module_count; ++module)
+      Debug_Log::instance().set_module(module, false);
+    Debug_Log::instance().update_output();
+  }
+
+  // Switches on only what was on before.
+  void restore() const {
+    for (int module = 0; module < Debug_Log::module_count; ++module) {
+      if (on_[static_cast<std::size_t>(module)])
+        Debug_Log::instance().set_module(module, true);
+    }
+    Debug_Log::instance().update_output();
+  }
+
+private:
+  std::array<bool, Debug_Log::module_count> on_{};
+};
+
+// Makes a running log close its file and open the one now named. Lines that other threads start in
+// between are discarded. A log with every module off has no file to change.
+void reopen_log_output() {
+  const Log_Switches switches;
+  if (!switches.any_on())
+    return;
+  switches.switch_off();
+  switches.restore();
+}
+
 class Dll_Debug_Module_Set_Output_Filename : public Dll_Command {
 public:
   explicit Dll_Debug_Module_Set_Output_Filename(KrString name) : name_(name) {}
@@ -62,7 +118,14 @@
     // that the file could be opened.
     if (!name_)
       return refuse(nullptr, "Invalid argument: log file name missing");
+    // The log gets the name before its file is closed, so whatever opens the file next uses it.
     Debug_Log::instance().set_output_filename(name_);
+    // Opening truncates the file, so a repeated name must not reopen it: the host would lose the
+    // lines written so far.
+    if (log_filename != name_) {
+      log_filename = name_;
+      reopen_log_output();
+    }
     set_result(true);
   }
 
@@ -117,6 +180,9 @@
 
 KrBool KrDebugModuleModifyAll(KrBool on) { return Dll_Debug_Module_Modify_All(on).run(); }
 
+// A running log moves to the new file at once; a log that is off uses the name when it is next
+// switched on. A file that already exists under a new name is truncated when it is opened, also
+// when the log returns to a file it wrote earlier.
 KrBool KrDebugModuleSetOutputFilename(KrString fileName) {
   return Dll_Debug_Module_Set_Output_Filename(fileName).run();
 }
